zrm-sim writes the print output and the --flash-out image itself only after a stop signal has ended the run. Someone who wants to inspect a half-finished print or the current flash has to end the session and lose the controller's state. Sending SIGUSR1 should save the outputs that were asked for and leave the simulator serving, with a line on stdout once the save has been attempted.

The main thread blocks SIGINT, SIGTERM and SIGHUP, then calls `sigwait` once. Whatever signal arrives, the servers stop, `writePrintOutput` runs if a print output is configured, and the flash image is written if `flashOutPath` is set. So the only moment at which this code saves the outputs is the end of the process. The model rewrites the print files as jobs change, but a job still in progress needs an explicit write, and the flash has no such mechanism here. SIGUSR1 is not in the set, so its default action terminates the process without saving anything.

I add SIGUSR1 to the blocked set and turn the single `sigwait` into a loop that saves on SIGUSR1 and falls through to the shutdown on any other signal. The set then holds more than stop signals, so `stopSignals` becomes `waitedSignals`. A `signal()` handler would be the wrong tool, because taking the model's mutex and writing files are not safe in a handler. After `sigwait` the work runs as ordinary code on the main thread. I also leave SIGHUP alone: it stops the program today, and a closing terminal should keep doing that.

Both moments need the same two writes, so they go into one local lambda, `writeOutputs`. The difference is that during a SIGUSR1 save the server is still running. The controller model's public methods are thread-safe, so each read is consistent in itself, but a host report can arrive between the print write and the flash write. The two files may therefore show slightly different moments, which is acceptable for a look at a live session, and a comment says so. At shutdown the servers still stop first, so the final files agree with each other.

Take a run with `flashOutPath` set to `out.bin` that receives SIGUSR1 and later SIGTERM. Under the present lines the first signal kills the process and `out.bin` is not written. Under the new lines the first signal writes `out.bin`, prints `zrm-sim: SIGUSR1 handled` and keeps serving; SIGTERM then writes the file again and the program prints `zrm-sim: stopped`. A run that receives only SIGTERM produces the same output as now. The new line is flushed, because a script reading a pipe needs it to know when the files can be read. It says "handled" rather than "written" because `writePrintOutput` returns no result, and failures go to stderr.

If `sigwait` itself fails, the loop ends and the program shuts down, as it does now. Several SIGUSR1 sent in quick succession may merge into one save, which is harmless. A test should send SIGUSR1, wait for the line, check that the flash file exists and that the port still accepts a connection, then send SIGTERM and expect exit code 0.

@@ -1,5 +1,6 @@
 // zrm-sim: the controller simulator as a program. Serves 127.0.0.1:<port> until
-// it receives SIGINT or SIGTERM.
+// it receives SIGINT or SIGTERM. SIGUSR1 saves the print and flash outputs that
+// the options ask for and leaves the simulator running.
 #include "ControllerModel.h"
 #include "ReportLog.h"
 #include "SimBoard.h"
@@ -69,15 +70,16 @@
     }
 
     // Signals are taken by sigwait below, not by whichever thread they happen to hit.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
+    sigset_t waitedSignals;
+    sigemptyset(&waitedSignals);
+    sigaddset(&waitedSignals, SIGINT);
+    sigaddset(&waitedSignals, SIGTERM);
+    sigaddset(&waitedSignals, SIGHUP);
+    sigaddset(&waitedSignals, SIGUSR1); // saves the outputs, does not stop
     // Threads inherit the signal mask of the thread that starts them, so this has to come before
     // the servers are started. A thread without the mask could take SIGTERM with its default
     // action, and the process would end without writing the outputs below.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
 
     ReportLog log;
     if (!opts.logPath.empty() && !log.open(opts.logPath, &error)) {
@@ -130,17 +132,28 @@
     // the lines with the ports would not see them while the simulator runs.
     std::fflush(stdout);
 
+    const auto writeOutputs = [&] {
+        if (printOutput)
+            model.writePrintOutput();
+        if (!opts.flashOutPath.empty() && !WriteFlashImage(opts.flashOutPath, model.flash(), &error))
+            std::fprintf(stderr, "zrm-sim: --flash-out: %s\n", error.c_str());
+    };
+
     int sig = 0;
-    sigwait(&stopSignals, &sig);
+    while (sigwait(&waitedSignals, &sig) == 0 && sig == SIGUSR1) {
+        // The server keeps running here, so a report from the host may come between the print
+        // and the flash: the two files can show slightly different moments.
+        writeOutputs();
+        // Tells a waiting program that the files can be read; failures went to stderr.
+        std::printf("zrm-sim: SIGUSR1 handled\n");
+        std::fflush(stdout);
+    }
     if (camera)
         camera->stop();
-    // The servers stop before the outputs are written: stop() waits for the server thread, so no
-    // report from the host changes the model while its print and its flash are saved.
+    // The servers stop before the final outputs are written: stop() waits for the server thread,
+    // so no report from the host changes the model while its print and its flash are saved.
     server.stop();
-    if (printOutput)
-        model.writePrintOutput();
-    if (!opts.flashOutPath.empty() && !WriteFlashImage(opts.flashOutPath, model.flash(), &error))
-        std::fprintf(stderr, "zrm-sim: --flash-out: %s\n", error.c_str());
+    writeOutputs();
     log.close();
     std::printf("zrm-sim: stopped\n");
     return 0;
